In messages.json, a quick-pass task can only pay items and an achievement can only pay coins. A reward of the other sort is silently dropped at the claim: an achievement with "items" pays only its coins, and a task with "coins" pays only its items. World authors should be able to give both kinds the same rewards: "items" and "gems" as id and count, "heroes" as general ids, "coins", and further amounts by key in a "currencies" object. Existing rewards keep paying what they pay, and claim replies still list items only.

The two claim handlers build their gain separately, and each reads a single field of the entry. claimPass loops over the "items" of the task and fills gain.items, while claimAchievement looks at "coins" and sets gain.currencies["coins"] when the amount is above 0. Whatever else the entry holds is ignored without any message. Someone who writes an achievement with a coin amount and an item therefore sees the claim succeed and the state move to kAchieved, although the item never arrives.

The limit lies in these handlers and not in the trade. Players::Bundle already carries currencies by their summary key, items, gems and heroes, and players().give takes a whole bundle. All that is missing is a reading of the entry that fills the other parts. I do that once for both kinds, in a function that takes the entry and returns the bundle. Adding an items loop to claimAchievement and a coins check to claimPass would close the most obvious gap, but the two readings could then drift apart again with the next field.

The field names follow what exists. "items" and "coins" keep their names and meaning, and "gems" uses the same id and count objects as "items", because the bundle holds both as pairs of int. "heroes" is a plain list of numbers, since a hero in the bundle is just a general id. The remaining currencies go into a "currencies" object keyed as in the summary, for example "premium" or "stamina". Reading every such key from the top level of the entry would mix rewards with fields such as "state", so I prefer the separate object.

Take an achievement with state 1, "coins" 500 and "items" holding id 1001 with count 2. Today its gain is 500 coins and no items, so the 1776 reply carries an item count of 0. With the shared reading the gain is 500 coins plus the pair 1001 and 2, and the reply carries a count of 1 followed by that item. A finished task with "coins" 200 and one item pays only the item today. It will pay the item and the 200 coins, and its 1019 reply will still list just the item.

Malformed values need a clear rule. An amount in "currencies" that is not an integer, or is not above 0, is skipped, which matches the existing check on "coins". If an entry has "coins" 100 and also a "coins" of 50 inside "currencies", the two add up to 150, so neither is lost. A hero that is not an integer is skipped. For "items" I keep the present reading without a new filter, so a task's items reach the trade as they do now, and "gems" goes through the same reading. A currency key that the summary does not know is passed on as it stands; how the trade treats it still has to be checked.

The order of steps in a claim stays as it is: the state check, then give, then the new state. This matters more for achievements now, because items or gems can fail for lack of a free slot. In that case give returns false, the answer is "Your storage is full.", and the achievement keeps state kClaimable for a later claim. The trade applies a gain as a whole, so the coins are not paid on their own in that case.

The reply layout needs no change, because claimed already writes any items in the gain for both ids. Its comment says that an achievement paying coins answers with a count of 0, which no longer holds when the achievement also pays items, so I reword it. Gems and heroes stay out of the list just as currencies do. An entry in messages.json that already has one of these fields will start to pay it, so the world files deserve a look.

A test should claim an achievement with both coins and an item, and check the record and the item count of 1 in the reply. A second should claim a task with coins and a "currencies" amount. A third should fill the storage, claim an achievement with an item, and check that its state is still 1 and its coins are unpaid.

@@ -5,6 +5,10 @@
  * passes the reward to the players' trade and moves the entry's state on only when that trade is
  * done. Each handler holds the players' lock from its first touch of the record until its reply is
  * built.
+ *
+ * Entries of both kinds name their reward in the same fields, all optional: "items" and "gems"
+ * (lists of {"id", "count"}), "heroes" (a list of general ids), "coins", and "currencies" (an
+ * object of further amounts by their key in the player's summary).
  */
 #include "tools/devserver/QuickPasses.h"
 
@@ -28,14 +32,39 @@
 constexpr int kClaimable = 1;
 constexpr int kAchieved = 2;
 
+// The {"id", "count"} objects of an entry's list, as a bundle holds them.
+std::vector<std::pair<int, int>> countedOf(const json& entry, const char* key) {
+    std::vector<std::pair<int, int>> counted;
+    for (const json& i : listOf(entry, key)) counted.emplace_back(intOf(i, "id"), intOf(i, "count"));
+    return counted;
+}
+
+// What a claim of the entry pays, read the same way for tasks and achievements.
+Players::Bundle rewardOf(const json& entry) {
+    Players::Bundle gain;
+    gain.items = countedOf(entry, "items");
+    gain.gems = countedOf(entry, "gems");
+    for (const json& hero : listOf(entry, "heroes")) {
+        if (hero.is_number_integer()) gain.heroes.push_back(hero.get<int>());
+    }
+    if (intOf(entry, "coins") > 0) gain.currencies["coins"] = intOf(entry, "coins");
+    // Added to, not set: "coins" may stand here as well as in its own field.
+    const json& amounts = objectOf(entry, "currencies");
+    for (const auto& [key, value] : amounts.items()) {
+        const int64_t amount = int64Of(amounts, key.c_str());
+        if (amount > 0) gain.currencies[key] += amount;
+    }
+    return gain;
+}
+
 // The gained items of a claim after its result.
 Reply claimed(int id, const Players::Bundle& gain, bool withUnused) {
     wire::WireWriter w = result(0, "");
     // The extra int32 depends on the request id, not on the outcome: 1776 has it in claims and
     // refusals alike, 1019 in neither.
     if (withUnused) w.i32(0);
-    // Only items are listed. Currencies in the gain are not written, so an achievement that pays
-    // coins answers with a count of 0.
+    // Only items are listed. Currencies, gems and heroes in the gain are not written, so a reward
+    // without items, such as an achievement that pays just coins, answers with a count of 0.
     w.i16(static_cast<int16_t>(gain.items.size()));
     for (const auto& [item, count] : gain.items) w.i32(item).i32(count).i8(0).recordEnd();
     return data(id, w.bytes());
@@ -104,8 +133,7 @@
         if (textOf(t, "id") != id) continue;
         // A claimed task has state 4 and stops here, so the reward is paid once.
         if (intOf(t, "state") != kFinished) return refusal(1019, "This task cannot be claimed.", false);
-        Players::Bundle gain;
-        for (const json& i : listOf(t, "items")) gain.items.emplace_back(intOf(i, "id"), intOf(i, "count"));
+        const Players::Bundle gain = rewardOf(t);
         // The state changes only after the gain went in. With a full storage the task stays
         // finished and can be claimed later.
         if (!players().give(player(), gain)) return refusal(1019, "Your storage is full.", false);
@@ -136,8 +164,8 @@
         // Id and type must both match, so entries of different types may share an id.
         if (intOf(a, "id") != id || intOf(a, "type") != type) continue;
         if (intOf(a, "state") != kClaimable) return refusal(1776, "This achievement is not reached yet.", true);
-        Players::Bundle gain;
-        if (intOf(a, "coins") > 0) gain.currencies["coins"] = intOf(a, "coins");
+        // Items and gems need free slots; without them the achievement stays claimable.
+        const Players::Bundle gain = rewardOf(a);
         if (!players().give(player(), gain)) return refusal(1776, "Your storage is full.", true);
         a["state"] = kAchieved;
         markChanged();
